The trace schema tests leave gaps that matter to both ends of the protocol. The decoded request and response are only partly compared with the bytes they came from. No case covers a request that sets only some fields, or a successful response with zero status, empty trace data and no levels or modules. The request types are checked as numbers but not as encoded requests. Please extend the golden-byte coverage to these cases, so that a schema change affecting field presence, zero values or a request type's encoding is caught here.

The tests compare messages with bytes worked out by hand, and then parse those bytes again. The parsing half is thinner than the encoding half. For the request, the decoded message is asked for its type, its module and its size, but not for its level or mode. For the response, the checks read the status, the number of modules, the module's level and the trace data. The response mode, the levels list, the module name and the size are not read back, so I want those compared as well.

The second gap is field presence. An empty request is already expected to report dump as its type while has_reqtype() is false, which tells me the schema keeps "unset" apart from "set to the default". It is probably a proto2 schema, since the default is dump and dump has the number 1. What is missing is the case between empty and full: a request that sets its type and one argument and leaves the rest out. A setSize request is the natural example, because it has an obvious argument and no need for a module, level or mode.

For that request I use a size of 1024. The type gives 08 03, and the size gives 28 80 08, because 1024 is 8 shifted left by 7, so the low seven bits are zero and the next group is 8. The new case expects exactly those five bytes. It then parses them and expects setSize and 1024, with has_module(), has_level() and has_mode() all false. A schema that started to write empty strings for unset fields would fail the byte comparison at once.

On the response side, the existing decode checks expect a status of -22, which is a failure with plenty of content. A plain success is the more delicate encoding, because its values are zeros and empty strings, exactly the ones that an encoding without explicit presence drops. With status 0, mode "off", empty trace data and size 0, the expected bytes are 08 00, then 12 03 and the three letters, then 2a 00 and 30 00, eleven bytes in total. Levels and modules stay empty and must contribute no bytes. Since the string contains NUL bytes, its length has to be passed explicitly, otherwise it would stop after the first byte.

I set every singular field in that response on purpose. Some of them may be required in the schema, which I would still have to check, and serialising a message with a missing required field is an error in its own right. Setting them all keeps the case valid either way, and it also shows that an explicitly set zero or empty value is written. After parsing, has_status(), has_tracedata() and has_size() must therefore be true, while both lists have size zero.

The request types already sit in a table from dump as 1 to print as 7, but the loop only casts each enum value to int and compares it with the number. Take reset: today the check establishes that its value is 5, and nothing in that loop builds a request. With the wider loop, a request holding only reset must serialise to 08 05 and parse back to reset with the field present. For dump the expected bytes are 08 01, so an explicitly chosen default is still sent, unlike the empty request.

I considered a separate golden string for each type, but the table already holds the numbers, and every one of them fits in a single varint byte. Building the two expected bytes from the table entry keeps one source for the numbers and does not rely on the serialiser to produce its own expectation. The cast to char is safe for these values. The existing integer comparison stays in the loop, because it gives the clearest message if a number changes.

I leave out unknown type numbers and unknown fields, because a sensible expectation there depends on which numbers the schema reserves, and that needs checking first. All existing checks stay as they are, and the additions use only accessors that the protobuf compiler generates for these messages. When reading the response size back, I compare it with the size on the message that was built, so the check does not depend on the signedness of the field.

@@ -30,12 +30,31 @@
   ASSERT_TRUE(back.ParseFromString(want));
   EXPECT_EQ(setLevel, back.reqtype());
   EXPECT_EQ("Client", back.module());
+  EXPECT_EQ("DEBUG", back.level());
+  EXPECT_EQ("1", back.mode());
   EXPECT_EQ(2048u, back.size());
   // An empty request asks for a dump.
   GTraceRequest empty;
   ASSERT_TRUE(empty.ParseFromString(std::string()));
   EXPECT_EQ(dump, empty.reqtype());
   EXPECT_FALSE(empty.has_reqtype());
+}
+
+TEST(GTraceSchemaTest, PartialRequestGoldenBytes) {
+  GTraceRequest req;
+  req.set_reqtype(setSize);
+  req.set_size(1024);
+  // 1 reqType: setSize 3; 5 size varint: 1024 = 0 + 8 << 7
+  const std::string want("\x08\x03\x28\x80\x08");
+  EXPECT_EQ(want, req.SerializeAsString());
+  GTraceRequest back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(setSize, back.reqtype());
+  EXPECT_EQ(1024u, back.size());
+  // Fields left unset stay absent.
+  EXPECT_FALSE(back.has_module());
+  EXPECT_FALSE(back.has_level());
+  EXPECT_FALSE(back.has_mode());
 }
 
 TEST(GTraceSchemaTest, ResponseGoldenBytes) {
@@ -65,8 +84,37 @@
   ASSERT_TRUE(back.ParseFromString(want));
   EXPECT_EQ(-22, back.status());
   ASSERT_EQ(1, back.modules_size());
+  EXPECT_EQ("RPC", back.modules(0).name());
   EXPECT_EQ("INFO", back.modules(0).level());
   EXPECT_EQ(std::string("\x00\xff", 2), back.tracedata());
+  EXPECT_EQ("continuous", back.mode());
+  ASSERT_EQ(2, back.levels_size());
+  EXPECT_EQ("FATAL", back.levels(0));
+  EXPECT_EQ("ERROR", back.levels(1));
+  EXPECT_EQ(resp.size(), back.size());
+}
+
+TEST(GTraceSchemaTest, SuccessResponseGoldenBytes) {
+  GTraceResponse resp;
+  resp.set_status(0);
+  resp.set_mode("off");
+  resp.set_tracedata(std::string());
+  resp.set_size(0);
+  const std::string want = std::string(
+      "\x08\x00"                    // 1 status 0, still written
+      "\x12\x03" "off"              // 2 mode, length 3
+      "\x2a\x00"                    // 5 tracedata, length 0
+      "\x30\x00",                   // 6 size 0
+      2 + 5 + 2 + 2);
+  EXPECT_EQ(want, resp.SerializeAsString());
+  GTraceResponse back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_TRUE(back.has_status());
+  EXPECT_EQ(0, back.status());
+  EXPECT_TRUE(back.has_tracedata());
+  EXPECT_TRUE(back.has_size());
+  EXPECT_EQ(0, back.levels_size());
+  EXPECT_EQ(0, back.modules_size());
 }
 
 TEST(GTraceSchemaTest, ProgramNumbers) {
@@ -77,7 +125,18 @@
     int number;
   } types[] = {{dump, 1}, {setMode, 2}, {setSize, 3}, {setLevel, 4},
                {reset, 5}, {info, 6},    {print, 7}};
-  for (const auto &t : types) EXPECT_EQ(t.number, static_cast<int>(t.type));
+  for (const auto &t : types) {
+    EXPECT_EQ(t.number, static_cast<int>(t.type));
+    // A set type is always written, dump included, as a one-byte varint.
+    GTraceRequest req;
+    req.set_reqtype(t.type);
+    const std::string want = {'\x08', static_cast<char>(t.number)};
+    EXPECT_EQ(want, req.SerializeAsString());
+    GTraceRequest back;
+    ASSERT_TRUE(back.ParseFromString(want));
+    EXPECT_TRUE(back.has_reqtype());
+    EXPECT_EQ(t.type, back.reqtype());
+  }
 }
 
 }  // namespace
